The line blur behind GinApplyStackBlur keeps the same pixels twice. It copies the line before writing to it, and it also maintains a circular buffer of the pixels under the kernel, with its own size, position index and modulo arithmetic. That second store makes the running sums hard to follow, and GinApplyStackBlur has to allocate and size it correctly for the chosen radius. The blur should work from the line copy alone, with the edge rule stated in one place. Blurred images must stay identical byte for byte, and callers of GinApplyStackBlur should notice no difference.

blurLine first copies one channel of the line into source and then writes results back through out. Since the copy is complete before the first write, source holds every original value for the whole pass. Despite that, the function also fills stack, a ring of 2 * r + 1 values, and reads from it whenever a pixel leaves the kernel or crosses the centre. The ring would be needed if the line were overwritten while it was still being read, but with the copy in place it only repeats what source already knows.

The cost is mostly in reading the code. To check the main loop, I have to establish that start is the slot of the oldest pixel, that this slot is overwritten with the entering pixel, and that sp then moves on to the next centre. Translated into line positions, the slot at start holds the pixel at x - r, the new value is the pixel at x + r + 1, and the slot at the advanced sp holds the pixel at x + 1. These are three plain offsets from x, so I can read them from the copy and drop div, sp, start and the stack parameter.

The edge rule needs care, because today it is spread over several places. The first setup loop reads at(0) for the whole left half, while the second setup loop and the main loop each apply std::min against count - 1. Once the leaving pixel is read by position, x - r is negative near the start of the line, so a lower bound is needed as well. I put both bounds into at with std::clamp, which repeats the outermost pixel on either side. It also returns uint32_t, so the sums and products stay in unsigned 32-bit arithmetic as they are now.

With at accepting any position, the two setup loops become one loop from -r to r. The weight is r + 1 - std::abs(i), which gives 1 at both ends and r + 1 at the centre, matching the present weights i + 1 and r + 1 - i. Positions up to and including 0 go to sumOut and the rest go to sumIn, so the centre pixel still counts on the leaving side. std::abs for integers comes from cstdlib, so I include that header explicitly.

Another option is to keep the ring and remove the line copy, which is possible because the ring can remember overwritten values. However, all the index arithmetic would remain. Keeping the copy costs one byte per pixel of a line and leaves the simpler loop, so I prefer that.

A small line shows that the arithmetic agrees. Take a single channel with values 0, 90, 180 and r equal to 2, so norm is 9. Both setups give sum 360, sumOut 0 and sumIn 270, and the first result is 40. In the present step, the ring gives up a 0, takes in 180 and moves its centre to 90. In the new step, at(-2) is 0, at(3) is 180 and at(1) is 90. Either way sum becomes 810, sumOut 90 and sumIn 360, so the second result is 90, and the third is 140 by both routes.

Lines shorter than the kernel deserve attention, as that example has three pixels under a kernel of five. A one-pixel line clamps every position to 0, so the weighted total is the pixel times norm and the division returns the pixel itself. The order of updates also matters: sumOut must be subtracted from sum before it changes, and sumIn must include the entering pixel before it is added. I keep that order.

In GinApplyStackBlur, only the scratch vector and the corresponding argument in the two calls go away, and its signature is untouched. The overlay code passes its snapshot and a radius, and both keep working as they are. A test should pin exact bytes against a directly computed weighted mean with repeated edges, including a width or height smaller than the radius. A flat image should also come back unchanged, though that alone would not catch a wrong offset.

@@ -2,50 +2,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // One line of `count` pixels, `stride` bytes apart, each `channels` bytes: the triangle-weighted
-// mean of the 2r + 1 pixels around each pixel, read from a copy of the line. The running sums hold the kernel's weighted total,
-// the pixels entering (right half) and those leaving (left half); the stack remembers the pixels
-// inside the kernel so each can leave again.
-void blurLine(uint8_t* line, int count, int stride, int channels, int r, std::vector<uint32_t>& stack,
+// mean of the 2r + 1 pixels around each pixel, read from a copy of the line. The running sums hold
+// the kernel's weighted total, the pixels entering (right half) and those leaving (left half and
+// centre); the copy supplies both the pixel that enters the kernel and the one that leaves it.
+void blurLine(uint8_t* line, int count, int stride, int channels, int r,
               std::vector<uint8_t>& source) {
-  const int div = 2 * r + 1;
   const uint32_t norm = static_cast<uint32_t>((r + 1) * (r + 1));
   source.resize(static_cast<size_t>(count));
   for (int c = 0; c < channels; ++c) {
     auto out = [&](int i) -> uint8_t& { return line[static_cast<ptrdiff_t>(i) * stride + c]; };
     for (int i = 0; i < count; ++i)
       source[static_cast<size_t>(i)] = out(i);
-    auto at = [&](int i) { return source[static_cast<size_t>(i)]; };
+    // Positions beyond either end repeat the outermost pixel.
+    auto at = [&](int i) -> uint32_t {
+      return source[static_cast<size_t>(std::clamp(i, 0, count - 1))];
+    };
     uint32_t sum = 0, sumIn = 0, sumOut = 0;
-    for (int i = 0; i <= r; ++i) {
-      const uint32_t p = at(0);
-      stack[static_cast<size_t>(i)] = p;
-      sum += p * static_cast<uint32_t>(i + 1);
-      sumOut += p;
+    for (int i = -r; i <= r; ++i) {
+      sum += at(i) * static_cast<uint32_t>(r + 1 - std::abs(i));
+      (i <= 0 ? sumOut : sumIn) += at(i);
     }
-    for (int i = 1; i <= r; ++i) {
-      const uint32_t p = at(std::min(i, count - 1));
-      stack[static_cast<size_t>(r + i)] = p;
-      sum += p * static_cast<uint32_t>(r + 1 - i);
-      sumIn += p;
-    }
-    int sp = r;
     for (int x = 0; x < count; ++x) {
       out(x) = static_cast<uint8_t>(sum / norm);
       sum -= sumOut;
-      const int start = (sp + div - r) % div; // the oldest pixel of the kernel
-      sumOut -= stack[static_cast<size_t>(start)];
-      const uint32_t p = at(std::min(x + r + 1, count - 1));
-      stack[static_cast<size_t>(start)] = p;
-      sumIn += p;
+      sumIn += at(x + r + 1);
       sum += sumIn;
-      sp = (sp + 1) % div;
-      sumOut += stack[static_cast<size_t>(sp)];
-      sumIn -= stack[static_cast<size_t>(sp)];
+      sumOut -= at(x - r); // the oldest pixel of the kernel
+      sumOut += at(x + 1); // the next centre changes halves
+      sumIn -= at(x + 1);
     }
   }
 }
@@ -58,10 +48,9 @@
   const int r = std::clamp(radius, 2, 254);
   juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
   const int channels = data.pixelStride;
-  std::vector<uint32_t> stack(static_cast<size_t>(2 * r + 1));
   std::vector<uint8_t> source;
   for (int y = 0; y < data.height; ++y)
-    blurLine(data.getLinePointer(y), data.width, data.pixelStride, channels, r, stack, source);
+    blurLine(data.getLinePointer(y), data.width, data.pixelStride, channels, r, source);
   for (int x = 0; x < data.width; ++x)
-    blurLine(data.getPixelPointer(x, 0), data.height, data.lineStride, channels, r, stack, source);
+    blurLine(data.getPixelPointer(x, 0), data.height, data.lineStride, channels, r, source);
 }
